The keyboard tests for the menu pin the two-column keys for a menu of nine buttons only, and the test for an empty menu tries just Tab and Shift+Tab, although its name speaks of every key. A mistake that shows at another menu size would pass unnoticed.

For menus of one to fourteen buttons, please check the full Tab and Shift+Tab round, Up and Down between neighbouring buttons, and Enter and Space on each button. With two columns, Left and Right should be checked to reach the nearest button across. The empty menu should cover all eight keys.

The two-column test describes one menu: nine buttons, five down the first column and four down the second. Its cases are literal rows with a focus, a key, the expected focus and two flags. Such rows are easy to read, but they only say what happens at that one size. The rules in `MenuKeyboard.h` are not tied to a size. They say that the focus goes from the language box through the buttons in order and back round, that Up and Down step between buttons, and that Left and Right go to the nearest button of the other column.

`MenuGeometry.h` says that up to seven buttons stand in one column and that two columns begin at eight. The change of layout is the most likely place for an off-by-one, and so is an uneven split between the columns. Eight buttons are the first menu with two columns, and no row for nine can catch a mistake that only shows there. The test therefore needs the rules stated once and applied to a range of sizes.

For the ordered keys I build the cases in a loop and hand them to `Check`, which already accepts a button count and a list of `TKeyCase` rows. The alternative is a literal table for each size, but fourteen tables would bury the rule in numbers. The range runs from one button to `MostButtons`, which is 14, or two columns of seven. That covers both layouts, and at the upper end it reaches a pair of columns as long as the longest single one.

Take twelve buttons with the focus on button 5. Today the two-column rows stop at nine buttons, so they say nothing about this menu. The new loop produces a Tab case that expects 6, a BackTab case that expects 4, a Down case that expects 6, and Enter and Space cases that expect the focus to stay on 5 with `Run` true. At the ends, button 11 expects Tab to return to `Box`, and button 0 expects the same of BackTab. With a single button, both Tab and BackTab from the box must land on button 0, and both must lead back to the box from there.

I treat Up and Down more narrowly than Tab. The loop adds a Down case from each button that has a successor, and the matching Up case back. It does not generate the jump from the last button to the first, because the header describes the way back round for Tab and only calls the arrows a step to the previous or next button. An expectation that I cannot derive from the stated rules for each size does not belong in a sweep.

Left and Right need a different form, because the expected index depends on how the buttons are split between the columns. Computing that index in the test would probably repeat the arithmetic of the code under test, along with any mistake in it. Instead I measure the result on the places themselves. The answer must be a valid button, its `X` must differ from that of the focused button, and its vertical distance must equal the smallest distance to any button of the other column. If two buttons were equally near, either would pass, which is right because the header does not rank them. Since `answer.Focus` is used as an index, an `ASSERT_TRUE` guards its range first. Without it, a wrong answer of `Box` would read before the start of the vector.

A property check can still hide a misunderstanding, so I also want a few more fixed rows at nine buttons. The present rows go across from button 6 with Left, and from buttons 4 and 0 in the first column. They never use Right from the second column. The new rows expect Right from button 7 to give 2 and Left from button 8 to give 3, each at the same height. A third row expects Up from button 5 to give 4, which is the step back over the column break.

The empty menu is the other gap. `NoButtonsLeavesEveryKeyToTheBox` passes only `Tab` and `BackTab`, so an implementation that wrongly claimed Space or Down with nothing to focus would still satisfy it. I add Up, Down, Left, Right, Enter and Space, all expected to come back with `Handled` false and `Run` false. That makes the test's name true for all eight values of `TMenuKey`.

The nearest-button check uses `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` have to be included. I include `<string>` and `<vector>` as well, since the new tests use both types directly and should not depend on what other headers bring in. The failure text of the nearest-button check names the button count, the focus and the key, because a failure inside three nested loops is hard to place without them. Nothing in the menu code has to change, as each expectation follows from the rules that its headers already state.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace velmo {
 
 namespace {
 
 constexpr int Box = LanguageBoxFocus;
+constexpr int MostInOneColumn = 7; // from eight buttons on there are two columns
+constexpr int MostButtons = 14;    // the largest menu tried: two columns of seven
 
 struct TKeyCase {
     int Focus;
@@ -53,6 +60,28 @@
              });
 }
 
+TEST(MenuKeyboard, EveryMenuSizeKeepsTheOrder)
+{
+    for (int buttons = 1; buttons <= MostButtons; ++buttons) {
+        const int last = buttons - 1;
+        std::vector<TKeyCase> cases = {
+            {Box, TMenuKey::Tab, 0, true, false},
+            {Box, TMenuKey::BackTab, last, true, false},
+        };
+        for (int i = 0; i <= last; ++i) {
+            cases.push_back({i, TMenuKey::Tab, i < last ? i + 1 : Box, true, false});
+            cases.push_back({i, TMenuKey::BackTab, i > 0 ? i - 1 : Box, true, false});
+            cases.push_back({i, TMenuKey::Enter, i, true, true});
+            cases.push_back({i, TMenuKey::Space, i, true, true});
+            if (i < last) {
+                cases.push_back({i, TMenuKey::Down, i + 1, true, false});
+                cases.push_back({i + 1, TMenuKey::Up, i, true, false});
+            }
+        }
+        Check(buttons, cases);
+    }
+}
+
 TEST(MenuKeyboard, TwoColumns)
 {
     // Nine buttons: five down the first column, four down the second.
@@ -63,12 +92,42 @@
                  {6, TMenuKey::Left, 1, true, false},
                  {4, TMenuKey::Right, 8, true, false}, // the second column's nearest
                  {0, TMenuKey::Left, 5, true, false},
+                 {7, TMenuKey::Right, 2, true, false}, // Right goes across from the second column too
+                 {8, TMenuKey::Left, 3, true, false},
+                 {5, TMenuKey::Up, 4, true, false}, // back to the foot of the first column
              });
+}
+
+TEST(MenuKeyboard, LeftAndRightReachTheNearestOfTheOtherColumn)
+{
+    for (int buttons = MostInOneColumn + 1; buttons <= MostButtons; ++buttons) {
+        const std::vector<TPoint> places = ButtonPlaces(buttons);
+        for (int i = 0; i < buttons; ++i) {
+            int nearest = layout::ClientHeight;
+            for (const auto& p : places) {
+                if (p.X != places[i].X) {
+                    nearest = std::min(nearest, std::abs(p.Y - places[i].Y));
+                }
+            }
+            for (const TMenuKey key : {TMenuKey::Left, TMenuKey::Right}) {
+                const std::string which = std::to_string(buttons) + " buttons, focus " + std::to_string(i) + ", key " +
+                                          std::to_string(static_cast<int>(key));
+                const TKeyAnswer answer = MenuKey(places, i, key);
+                ASSERT_TRUE(answer.Handled && answer.Focus >= 0 && answer.Focus < buttons) << which;
+                EXPECT_NE(places[answer.Focus].X, places[i].X) << which;
+                EXPECT_EQ(std::abs(places[answer.Focus].Y - places[i].Y), nearest) << which;
+                EXPECT_FALSE(answer.Run) << which;
+            }
+        }
+    }
 }
 
 TEST(MenuKeyboard, NoButtonsLeavesEveryKeyToTheBox)
 {
     Check(0, {{Box, TMenuKey::Tab, Box, false, false}, {Box, TMenuKey::BackTab, Box, false, false}});
+    Check(0, {{Box, TMenuKey::Up, Box, false, false}, {Box, TMenuKey::Down, Box, false, false}});
+    Check(0, {{Box, TMenuKey::Left, Box, false, false}, {Box, TMenuKey::Right, Box, false, false}});
+    Check(0, {{Box, TMenuKey::Enter, Box, false, false}, {Box, TMenuKey::Space, Box, false, false}});
 }
 
 TEST(MenuKeyboard, TheFocusMarkLiesInsideTheFrame)
